The variant tests convert only under the process-wide format settings. TVariant also offers ToString, ToInt64, ToDouble, ToBool and ToDateTime with settings passed by the caller, and no test here calls those overloads. If one of them ignored its argument and read the process-wide settings, the suite would still pass, and text would come out or be read in the wrong format. Please cover the overloads: the passed decimal separator and date layout must take effect against different process-wide ones, Empty must still convert to zero, and Null must raise the usual cast error.

TVariant declares each text-dependent conversion twice, once without arguments and once with a const TFormatSettings reference. The tests exercise the first form only. The ToString loop calls c.Value.ToString(), and the last check of the parsing test calls ToDouble() with no argument. Both read whatever the fixture has installed process-wide.

The gap matters because the likely mistake in such a pair of overloads is quiet. An overload that takes settings but forwards to a helper without them still compiles and still gives the right answer while the passed and the process-wide settings agree. It goes wrong only when they differ, which is the situation a caller passes settings for. So the tests need the two to disagree.

The fixture VariantTextTest is the natural place for the decimal separator, because it already runs under both separators. I give it three small helpers: the separator that is not in force, client settings carrying that separator, and a counterpart of Expect that writes expected text with it. They build on ClientWithDecimal and WithDecimal from the test support header. Since the suite runs for comma and for point, each overload except ToDateTime is checked with the disagreement in both directions.

I considered passing the same separator that the fixture installs, because Expect would then serve unchanged. That would call the overloads but prove very little, as an ignored argument would give the same text. Another option is a separate table for ToString with settings. The existing table already holds the expected texts with a comma standing for the separator, so one more expectation inside the loop covers every row without repeating any.

Take a variant holding the double 1.5 with the comma in force. Today the loop compares only ToString() with "1,5". With the added expectation it also compares ToString(OtherSettings()) with "1.5". An overload that fell back to the process-wide settings would return "1,5" and fail there. In the run with the point in force the two texts swap roles.

Parsing needs checks in both directions too. The text 2,5 written with the other separator must give 2.5 through ToDouble(other) and 2 through ToInt64(other), while 3,5 gives 4, so the rounding of halves to the even neighbour is pinned for the overload as well. For ToBool, 0,5 in the other spelling must be true. The same numbers spelled with the separator in force must raise EVariantTypeCastError, because otherwise an overload that accepts both spellings would go unnoticed. The existing check on ToDouble() already demands this strictness for the process-wide settings.

With the comma in force, for example, TVariant("2,5").ToDouble(other) has to raise, since other carries the point. The existing check runs the mirror case, where "2.5" raises under the comma without any argument. Neither result depends on anything beyond the decimal separator, as both settings are the client's in every other respect.

The decimal separator says nothing about dates, so ToDateTime needs a different disagreement. I start from TFormatSettings::Client(), set DateSeparator to a slash and ShortDateFormat to mm/dd/yyyy. The day count 45351.75 then has to print as 02/29/2024 18:00:00, and "02/29/2024 18:00" has to read back as the same TDateTime. I choose the 29th on purpose: there is no month 29, so the text cannot be taken for a day-first date by accident. The day-first text "29.02.2024 18:00" must raise under these settings. This is a plain TEST, because running it once per decimal separator would add nothing.

Empty and Null deserve their own checks on the overloads, because the header comment of this file stresses that they are kept apart throughout. An overload could handle text correctly and still miss one of the two. Empty must give 0, 0.0, false and TDateTime(0). Null must raise with the message that names Null and the target type, for instance "Could not convert variant of type (Null) into type (Int64)". These results do not depend on the settings, so any settings will do, and I use TFormatSettings::Invariant().

For the Null rows I reuse TConversionErrorCase, whose Convert member is a plain function pointer. A lambda that captures a local settings object would not convert to that pointer. Changing the member to std::function would solve this, but it would alter a struct that serves another table for no other benefit. A static const settings object works instead, because a lambda may name a variable with static storage duration without capturing it. The comment above Convert speaks of three conversions, and the new table drives four, so I reword it to hold for both tables. The header comment also gains a sentence on the opposite separator.

The Null loop follows the error-handling pattern of the file: SCOPED_TRACE names the row, ADD_FAILURE records a missing exception and lets the loop go on, and the catch block compares Message(). I keep ToString out of that table, because Null gives empty text there instead of an exception.

What remains to be checked is that the implementation meets these expectations. The header states the contract clearly, and the overloads without arguments probably just forward FormatSettings() to the ones with settings, in which case the separator checks ask nothing new of the parser. The month-first layout rests on the documented rule that date parsing follows the order in ShortDateFormat with DateSeparator between the parts. Only test code changes, so nothing that uses TVariant sees a difference.

@@ -4,7 +4,8 @@
  * throughout: Empty converts to zero, false or the zero date, while Null raises
  * EVariantTypeCastError, though both give empty text. Currency factories take ten-thousandths, so
  * 15000 stands for 1.5. Conversions to and from text that depend on the decimal separator run in a
- * fixture under both separators.
+ * fixture under both separators. There the overloads that take settings are given the opposite
+ * separator, so a conversion that ignored its argument for the process-wide settings would fail.
  */
 #include "Platform/Rtl/Rtl.Exceptions.h"
 #include "Platform/Rtl/Rtl.Variant.h"
@@ -108,7 +109,17 @@
 
 // Runs the text conversions under the separator given as parameter. Expect replaces the comma in
 // an expected text, so no expected text may contain a comma for another purpose.
-class VariantTextTest : public RtlTest::DecimalSeparatorTest {};
+class VariantTextTest : public RtlTest::DecimalSeparatorTest {
+protected:
+    // The separator not in force. Settings passed with it disagree with the process-wide ones, and
+    // ExpectOther writes the texts that belong to them.
+    QChar OtherSeparator() const { return Separator() == u',' ? QChar(u'.') : QChar(u','); }
+    TFormatSettings OtherSettings() const { return RtlTest::ClientWithDecimal(OtherSeparator()); }
+    QString ExpectOther(const char *text) const
+    {
+        return RtlTest::WithDecimal(QString::fromUtf8(text), OtherSeparator());
+    }
+};
 
 TEST_P(VariantTextTest, ToString_NullAndEmptyAreEmptyText)
 {
@@ -137,6 +148,7 @@
     for (const TStringCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.ToString(), Expect(c.Expected));
+        EXPECT_EQ(c.Value.ToString(OtherSettings()), ExpectOther(c.Expected));
     }
 }
 
@@ -153,7 +165,33 @@
     EXPECT_THROW(TVariant(Separator() == u',' ? "2.5" : "2,5").ToDouble(), EVariantTypeCastError);
 }
 
+TEST_P(VariantTextTest, Conversions_PassedSettingsReplaceTheProcessWideOnes)
+{
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(TVariant(ExpectOther("2,5")).ToDouble(other), 2.5);
+    EXPECT_EQ(TVariant(ExpectOther("2,5")).ToInt64(other), 2);
+    EXPECT_EQ(TVariant(ExpectOther("3,5")).ToInt64(other), 4);
+    EXPECT_TRUE(TVariant(ExpectOther("0,5")).ToBool(other));
+    // The process-wide spelling must raise, or the overloads could be accepting both.
+    EXPECT_THROW(TVariant(Expect("2,5")).ToDouble(other), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(Expect("2,5")).ToInt64(other), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(Expect("0,5")).ToBool(other), EVariantTypeCastError);
+}
+
 RTL_INSTANTIATE_FOR_BOTH_SEPARATORS(VariantTextTest);
+
+TEST(Variant, DateConversions_FollowThePassedLayout)
+{
+    // The client's dates put the day first. There is no month 29, so neither text below can be
+    // read in the other order by accident.
+    TFormatSettings monthFirst = TFormatSettings::Client();
+    monthFirst.DateSeparator = QChar(u'/');
+    monthFirst.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(TVariant(TDateTime(45351.75)).ToString(monthFirst),
+              QStringLiteral("02/29/2024 18:00:00"));
+    EXPECT_EQ(TVariant("02/29/2024 18:00").ToDateTime(monthFirst), TDateTime(45351.75));
+    EXPECT_THROW(TVariant("29.02.2024 18:00").ToDateTime(monthFirst), EVariantTypeCastError);
+}
 
 TEST(Variant, ToInt64_RoundsFloatsAndParsesText)
 {
@@ -227,8 +265,8 @@
 struct TConversionErrorCase {
     const char *Name;
     TVariant Value;
-    // A plain function pointer lets one table drive three different conversions; the lambdas below
-    // fit it because they capture nothing.
+    // A plain function pointer lets one table drive several different conversions; the lambdas
+    // below fit it because they capture nothing.
     void (*Convert)(const TVariant &);
     const char *Message;
 };
@@ -255,6 +293,36 @@
          "Could not convert variant of type (UnicodeString) into type (Date)"},
         {"BoolToDate", TVariant(true), toDate,
          "Could not convert variant of type (Boolean) into type (Date)"},
+    };
+    for (const TConversionErrorCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Convert(c.Value);
+            ADD_FAILURE() << "no exception";
+        } catch (const EVariantTypeCastError &e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
+}
+
+TEST(Variant, ConversionsWithPassedSettings_EmptyIsZeroNullRaisesCastError)
+{
+    // Static, so that the lambdas can use it without a capture.
+    static const TFormatSettings settings = TFormatSettings::Invariant();
+    EXPECT_EQ(TVariant().ToInt64(settings), 0);
+    EXPECT_EQ(TVariant().ToDouble(settings), 0.0);
+    EXPECT_FALSE(TVariant().ToBool(settings));
+    EXPECT_EQ(TVariant().ToDateTime(settings), TDateTime(0));
+
+    const std::vector<TConversionErrorCase> cases = {
+        {"Int64", TVariant::Null(), [](const TVariant &v) { v.ToInt64(settings); },
+         "Could not convert variant of type (Null) into type (Int64)"},
+        {"Double", TVariant::Null(), [](const TVariant &v) { v.ToDouble(settings); },
+         "Could not convert variant of type (Null) into type (Double)"},
+        {"Bool", TVariant::Null(), [](const TVariant &v) { v.ToBool(settings); },
+         "Could not convert variant of type (Null) into type (Boolean)"},
+        {"Date", TVariant::Null(), [](const TVariant &v) { v.ToDateTime(settings); },
+         "Could not convert variant of type (Null) into type (Date)"},
     };
     for (const TConversionErrorCase &c : cases) {
         SCOPED_TRACE(c.Name);
